When the link order test fails, its output rarely says which row to fix. The name check leaves gtest to print two long vectors, and gtest cuts each one off after its first elements, so a row that moved further down does not appear at all. The key check names one row only and says it "shares" a key even when its key is merely lower than the one before. A failure should list just the names that differ, with their neighbours and row keys, and a key failure should name both rows and the actual fault. The current checks must stay as strict, and the failure texts need tests.

The name check collects every row's name into `merged` and compares that vector with one built from `kRecordedOrder`. As a check this is right: a missing, extra, renamed or moved row makes the vectors unequal. The weakness is in what the developer sees afterwards. The comment above the comparison promises that gtest prints both vectors and so shows which name moved, went missing or was added, and that promise does not hold for a long list.

gtest's container printer stops after 32 elements and writes an ellipsis for the rest. `LinkOrder()` merges the rows of every library area, so the list is probably well past that length. If a row near `EmitMemFillRoutine` at the end of the list changes place, the two printed vectors look identical up to the ellipsis. The test fails correctly, but its output does not say where.

The key check has a smaller fault of the same sort. Its message is always the row's name, "shares key" and the number. For keys 10, 20, 20 that is true, but the other holder of key 20 is left out, although that is the row the developer has to look up next. For a key of 10 after one of 20, the message says the row shares key 10, which is wrong if no other row has key 10. The comment in the loop even admits that both cases give the same message.

I keep both conditions and change what they report. The key condition stays an `EXPECT_GT` against the row before, with 0 standing in for the first row. `previous` becomes a pointer to that row instead of a copy of its key, so the message can name it. The pointer stays valid because the rows are reached through a span that the test holds in `rows`, and `row` is a reference to an element of that span, not a copy.

For the names, the simplest alternative is to join each list into one string with line breaks and let gtest print its line diff. That would show the place, but gtest would also print both full strings, and the diff would not carry the keys. The key is what a developer has to correct when a row lands in the wrong place, since `LinkRow` defines the order by it. So I build the report from the rows themselves.

Another alternative is to compare position by position and report each mismatch. That is short, but one missing row shifts everything behind it, and each later position would then be reported as wrong. Stopping at the first mismatch avoids the flood but hides a second, unrelated mistake. A longest common subsequence handles both: the names that still agree in order are passed over, and only the remainder is reported.

`OrderDifferences` therefore fills a table in which `common[r][n]` is the greatest number of names that can still be matched in order from row `r` and recorded name `n` onwards. It then walks both lists from the front. Equal names advance both positions. Otherwise it skips whichever side keeps more matches ahead and writes one line for the skipped entry. The table is quadratic in size, which is harmless for a list of library routines, and the function only runs on the real list when the comparison has failed, because gtest evaluates the streamed message only then.

Take four recorded names A, B, C, D and rows D, A, B, C with keys 5, 10, 20, 30. Today the output is the two vectors, which is readable at four names and useless once the change lies beyond the printed part. The new report has two lines: the row D with key 5 at the start is not in recorded order, and the recorded name D after C is not in its place. A, B and C are not mentioned, because they still follow one another as recorded.

For the same recorded names with row B renamed to X at key 20, the report gives X (key 20) after A and the recorded name B after A. A row that is simply gone gives only the recorded line, and a row added at the end gives only the row line. So the lines tell the cases apart: the same name on both kinds of line means a move, and a name on one kind alone means it is missing or extra.

The wording needs some care. When a block of neighbouring rows moves together, the second name of the block has the same predecessor in both lists, yet both of its entries are reported. A text claiming that the name is not recorded after that predecessor would then be false. I therefore state only that the row is not in recorded order, or that the recorded name is not in its place, and give the neighbour as a location. A first entry has no neighbour and is described as standing at the start.

The whole-list comparison stays the condition that decides the result, and I do not replace it with a test for an empty report. A mistake in the report code can then spoil a message but cannot let a wrong order pass. I do write it as `EXPECT_TRUE(merged == recorded)` instead of `EXPECT_EQ`, so that the two truncated vectors no longer come before the useful lines. Equality of the vectors still covers both length and every position.

Code that runs only on failure can rot unnoticed, so the texts get tests of their own on small tables of rows. These should pin down an unchanged order giving an empty report, then a moved, a missing, a renamed and an appended row. For keys they should cover a shared key, a lower key and a first key of 0. The rows there need only a key and a name, so their guard is null; neither helper calls a guard or an emitter.

The comments that describe the old messages have to change with them, above all the one about gtest printing both vectors and the one quoting the old key message. The rule that checking goes on from the key just read remains true, so I keep it. The file needs a few more standard headers for the span, the string view, the size type and `std::max`. It already depends on `std::span` through the return type of `LinkOrder()`, so this asks for no newer language version.

@@ -5,11 +5,16 @@
  * it also rejects any row whose key is not above the one before. The name check compares whole
  * lists, so a missing, extra, renamed or moved row fails it. The recorded list includes entries
  * whose names do not start with Emit, such as SetMul16uAfterT6963 and FsParameterError; these are
- * compared as they stand.
+ * compared as they stand. A failure names only the rows and names that differ, with their keys and
+ * neighbours; the LinkOrderReport tests pin down those texts on small tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/driver/link_order.h"
@@ -94,31 +99,103 @@
     "EmitMemFillRoutine",
 };
 
+// What is wrong with the key of `row`, given the row before it (null for the first row).
+std::string KeyFault(const LinkRow& row, const LinkRow* before) {
+  const std::string fault = std::string(row.Name) + " has key " + std::to_string(row.Key);
+  if (before == nullptr) return fault + ", below the first key allowed, 1";
+  if (row.Key == before->Key) return fault + ", taken by " + before->Name;
+  return fault + ", below key " + std::to_string(before->Key) + " of " + before->Name;
+}
+
+// Where an entry stands in its own list, given the name before it (null for the first entry).
+std::string PlaceAfter(const char* before) {
+  return before == nullptr ? std::string(" at the start") : std::string(" after ") + before;
+}
+
+// One line for each row and each recorded name outside the longest run of names that both lists
+// give in the same order. A moved row has a line of each kind; a missing or extra one has one line.
+std::string OrderDifferences(std::span<const LinkRow> rows, std::span<const char* const> recorded) {
+  const auto same = [&](std::size_t r, std::size_t n) { return std::string_view(rows[r].Name) == recorded[n]; };
+  // common[r][n]: how many names can still be matched in order from row r and recorded name n on.
+  std::vector<std::vector<std::size_t>> common(rows.size() + 1, std::vector<std::size_t>(recorded.size() + 1));
+  for (std::size_t r = rows.size(); r-- > 0;)
+    for (std::size_t n = recorded.size(); n-- > 0;)
+      common[r][n] = same(r, n) ? common[r + 1][n + 1] + 1 : std::max(common[r + 1][n], common[r][n + 1]);
+
+  std::string lines;
+  std::size_t r = 0;
+  std::size_t n = 0;
+  while (r < rows.size() || n < recorded.size()) {
+    if (r < rows.size() && n < recorded.size() && same(r, n)) {
+      ++r;
+      ++n;
+    } else if (n == recorded.size() || (r < rows.size() && common[r + 1][n] >= common[r][n + 1])) {
+      lines += std::string("row not in recorded order: ") + rows[r].Name + " (key " + std::to_string(rows[r].Key) +
+               ")" + PlaceAfter(r == 0 ? nullptr : rows[r - 1].Name) + "\n";
+      ++r;
+    } else {
+      lines += std::string("recorded name not in its place: ") + recorded[n] +
+               PlaceAfter(n == 0 ? nullptr : recorded[n - 1]) + "\n";
+      ++n;
+    }
+  }
+  return lines;
+}
+
 // The name list and the key check fail on their own, so one run can report a moved row and a
 // reused key together.
 TEST(LinkOrder, AreasMergeIntoTheRecordedOrderWithUniqueKeys) {
   // Collects the names in the order the rows are visited, so the comparison below checks order as
   // well as membership.
   std::vector<std::string> merged;
-  int previous = 0;  // the rows come sorted, so a key no greater than the last one is taken twice
-  // LinkOrder() is walked once, front to back, and nothing here sorts it, so the order compared is
-  // the order the rows are given in.
-  for (const LinkRow& row : LinkOrder()) {
+  const LinkRow* previous = nullptr;  // the row before, so that a key fault can name it too
+  // The rows are walked front to back, and nothing here sorts them, so the order compared is the
+  // order LinkOrder() gives them in.
+  const std::span<const LinkRow> rows = LinkOrder();
+  for (const LinkRow& row : rows) {
     // Pushed before the key check, so a row with a bad key still takes its place in the merged
     // list, and the name comparison stays aligned.
     merged.push_back(row.Name);
-    // Because previous starts at 0, the first key must be at least 1. For keys 10, 20, 20 the
-    // third row fails with "<name> shares key 20". A key lower than the one before it, for example
-    // 10 after 20, also fails here with the same message.
-    EXPECT_GT(row.Key, previous) << row.Name << " shares key " << row.Key;
+    // The first row is compared with 0, so its key must be at least 1. A key equal to the one
+    // before it and a key below it both fail here, each with its own text from KeyFault.
+    EXPECT_GT(row.Key, previous == nullptr ? 0 : previous->Key) << KeyFault(row, previous);
     // The next row is compared with this row's key, not with the largest key seen so far. After a
     // failure, checking therefore goes on from the key just read.
-    previous = row.Key;
+    previous = &row;
   }
   // Compares the whole lists, so a difference in length fails as well as a difference at any
-  // position. On failure gtest prints both vectors, which shows which name moved, went missing or
-  // was added.
-  EXPECT_EQ(merged, std::vector<std::string>(std::begin(kRecordedOrder), std::end(kRecordedOrder)));
+  // position. gtest cuts a long vector short when it prints one, so the failure text is the list
+  // of differences instead of the two vectors.
+  const std::vector<std::string> recorded(std::begin(kRecordedOrder), std::end(kRecordedOrder));
+  EXPECT_TRUE(merged == recorded) << OrderDifferences(rows, kRecordedOrder);
+}
+
+TEST(LinkOrderReport, ListsOnlyTheNamesThatDiffer) {
+  const char* const recorded[] = {"A", "B", "C", "D"};
+  const LinkRow same[] = {{10, "A", nullptr}, {20, "B", nullptr}, {30, "C", nullptr}, {40, "D", nullptr}};
+  EXPECT_EQ(OrderDifferences(same, recorded), "");
+
+  const LinkRow moved[] = {{5, "D", nullptr}, {10, "A", nullptr}, {20, "B", nullptr}, {30, "C", nullptr}};
+  EXPECT_EQ(OrderDifferences(moved, recorded),
+            "row not in recorded order: D (key 5) at the start\nrecorded name not in its place: D after C\n");
+
+  const LinkRow missing[] = {{10, "A", nullptr}, {30, "C", nullptr}, {40, "D", nullptr}};
+  EXPECT_EQ(OrderDifferences(missing, recorded), "recorded name not in its place: B after A\n");
+
+  const LinkRow renamed[] = {{10, "A", nullptr}, {20, "X", nullptr}, {30, "C", nullptr}, {40, "D", nullptr}};
+  EXPECT_EQ(OrderDifferences(renamed, recorded),
+            "row not in recorded order: X (key 20) after A\nrecorded name not in its place: B after A\n");
+
+  const LinkRow extra[] = {
+      {10, "A", nullptr}, {20, "B", nullptr}, {30, "C", nullptr}, {40, "D", nullptr}, {50, "E", nullptr}};
+  EXPECT_EQ(OrderDifferences(extra, recorded), "row not in recorded order: E (key 50) after D\n");
+}
+
+TEST(LinkOrderReport, TellsASharedKeyFromALowerOne) {
+  const LinkRow before = {20, "A", nullptr};
+  EXPECT_EQ(KeyFault({20, "B", nullptr}, &before), "B has key 20, taken by A");
+  EXPECT_EQ(KeyFault({10, "B", nullptr}, &before), "B has key 10, below key 20 of A");
+  EXPECT_EQ(KeyFault({0, "B", nullptr}, nullptr), "B has key 0, below the first key allowed, 1");
 }
 
 }  // namespace
